When a graph build fails partway, the playback tests check only that nothing stays referenced and that COM is shut down last, so a wrong release order among the held interfaces goes unnoticed. No test looks at the calls made when a player is destroyed while it still holds a graph. Please have the tests compare the complete release log after each failed build, and cover destruction with a full graph, with a half-built one, and for a saver and a preview in mid-play. The expected logs should also read as one sequence, since the order of calls is what they verify.

The tests in this file treat the order of calls as part of the contract, and `kRelease` states it for a complete graph: five interfaces, then `IGraphBuilder`, then `CoUninitialize`. The comment above it gives the reason, which is that an interface must not be used once COM is gone. That reason applies just as much to a graph that was only partly built.

The loop over failed builds does not hold the release to that standard. After `ReleaseGraph` it checks that `media.liveReferences` is 0 and that `log.back()` is `CoUninitialize`. Those two checks fix the count and the last entry, but they say nothing about the order of the entries in between.

Take the row where `IBasicAudio` fails, with 3 references held. The correct log is `Release IBasicVideo`, `Release IVideoWindow`, `Release IGraphBuilder`, `CoUninitialize`. If `ReleaseGraph` gave the graph back first in this state, the count would still reach 0 and the last entry would still be `CoUninitialize`, so the present checks would pass. A comparison of the whole log fails on that order and prints both sequences.

I want the expectation for a half-built state to come from `kRelease` and not from a second hand-written order. `ReleaseOfFirst` therefore starts with a copy of `kRelease` and erases the entries for references that were never taken. The references are taken in a fixed order: the graph, `IBasicVideo`, `IVideoWindow`, `IBasicAudio`, `IMediaControl`, `IMediaPosition`. Everything from position `held` onwards in that list drops out, and the remaining entries keep their places.

The boundaries work without special cases. With 0 held, all six release entries go and only `CoUninitialize` remains, which is right when the graph could not be created but COM was started. With 1 held, the result is `Release IGraphBuilder` and `CoUninitialize`. With 6 held, nothing is erased and the result equals `kRelease`. The loop can pass `c.referencesHeld` directly, so the table of cases needs no further column.

I considered writing the full release log into every row of that table. It would be explicit, but it would repeat the same order several times, and a deliberate change of the release order would then have to be made in each row. Deriving the rows from `kRelease` keeps a single statement of the order. The cost is the short list of the order in which references are taken, and a mistake in it would show up as a failing row.

The second gap is destruction. `CSharedFunctions` has a virtual destructor that calls `ReleaseGraph`, so a graph still held is released along with its player. That is a promise worth pinning down, because losing it would leak references and leave COM initialized without any other visible effect. The new test puts each player in an inner scope, clears the log as the last step of that scope, and reads the log after the closing brace.

The first player there builds `/v/a.mp4` completely, so its destruction must log exactly `kRelease`. The second fails at `IBasicAudio`, so the expectation is `ReleaseOfFirst(3)`. The third has already called `ReleaseGraph`, so destroying it must add nothing to the log. That last case guards against a double release, which matters because a single `Release` deletes the fake object.

The saver and the preview inherit that destructor, and neither declares one of its own. I cover both in mid-play, with `m_bPlaying` asserted first so that the test cannot pass on a player that never started. The expected log is again `kRelease` alone. `StopTimer`, `HideCursor 0` and `put_Owner 0` belong to `StopPlayback`, which the destructor does not call, and comparing the whole log makes that boundary explicit.

The expected logs themselves are also harder to read than they should be. A start, a stop or a move to the next file is assembled with a local `expected` and repeated `insert` calls that spell out `begin()` and `end()`. The reader has to execute those statements mentally to recover the sequence, although the sequence is the whole point of the test. `Joined` takes the parts in order and concatenates them, so each expectation becomes one expression.

`Joined` takes an `std::initializer_list<CallLog>`, which lets literal parts stand in braces beside `kBuild` and `kRelease`. A braced pair such as `{"SeedWithTime", "ParkCursor"}` becomes a `CallLog` through the vector's initializer-list constructor, so it means two entries. The calls sit inside the parentheses of `Joined`, so their commas do not split the arguments of `EXPECT_EQ`.

The move to the next file has one more awkward spot: it copies `kBuild` and overwrites `build[2]` to name `/v/b.mp4`. The index depends on the layout of the list and has to be explained in a comment. I turn the list into `BuildOf(path)`, which writes `"RenderFile " + path` where the entry belongs, and define `kBuild` as `BuildOf("/v/a.mp4")`. The value of `kBuild` stays the same, and the comment about index 2 is no longer needed.

The conversions must not weaken anything. For the saver's start, the result is still `SeedWithTime`, `ParkCursor`, the eight build entries, and then `GetVideoSize` through `Run`. The preview's rebuild keeps its local `rebuild`, because that test compares only the beginning of the log and needs the length of the expected part. The comments that explain the numbers, such as 320 and 272 for the centred picture, stay beside the values they explain.

`ReleaseOfFirst` uses `std::erase` on a vector, which needs C++20. The project's headers already default `operator==` as a member, which is a C++20 feature too, so this raises no new requirement. The player code itself does not change: the stricter expectations describe the order that `kRelease` already documents and the release that the destructor already promises.

@@ -51,15 +51,37 @@
     test::ScriptedRandom random{&log};
 };
 
-// The file name stands at index 2; a test that expects another file replaces that entry.
-const CallLog kBuild = {"CoInitialize",        "CreateFilterGraph",   "RenderFile /v/a.mp4",
-                        "Query IBasicVideo",   "Query IVideoWindow",  "Query IBasicAudio",
-                        "Query IMediaControl", "Query IMediaPosition"};
+// The calls that build the graph of one file.
+CallLog BuildOf(const std::string& path) {
+    return {"CoInitialize",        "CreateFilterGraph",   "RenderFile " + path,
+            "Query IBasicVideo",   "Query IVideoWindow",  "Query IBasicAudio",
+            "Query IMediaControl", "Query IMediaPosition"};
+}
+const CallLog kBuild = BuildOf("/v/a.mp4");
 // The graph goes last among the interfaces, and COM is shut down after all of them, since an
 // interface must not be used once COM is gone.
 const CallLog kRelease = {"Release IBasicVideo", "Release IMediaPosition", "Release IMediaControl",
                           "Release IBasicAudio", "Release IVideoWindow",   "Release IGraphBuilder",
                           "CoUninitialize"};
+
+// The release after a build that stopped with this many references held. They are taken in the
+// order listed here; those never taken drop out of kRelease, and the rest keep their order.
+CallLog ReleaseOfFirst(int held) {
+    const CallLog taken = {"IGraphBuilder", "IBasicVideo",   "IVideoWindow",
+                           "IBasicAudio",   "IMediaControl", "IMediaPosition"};
+    CallLog release = kRelease;
+    for (std::size_t i = static_cast<std::size_t>(held); i < taken.size(); ++i)
+        std::erase(release, "Release " + taken[i]);
+    return release;
+}
+
+// One log made of several, in the order given.
+CallLog Joined(std::initializer_list<CallLog> parts) {
+    CallLog whole;
+    for (const CallLog& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 TEST_F(Playback, BuildAndReleaseInTheirOrders) {
     CSharedFunctions player(Services());
@@ -102,8 +124,62 @@
         log.clear();
         player.ReleaseGraph();
         EXPECT_EQ(media.liveReferences, 0);
-        EXPECT_EQ(log.back(), "CoUninitialize");  // COM was started whatever failed
-    }
+        // The graph still goes after the interfaces that were taken, and COM, which was started
+        // whatever failed, is shut down last.
+        EXPECT_EQ(log, ReleaseOfFirst(c.referencesHeld));
+    }
+}
+
+// Each player lives in a scope of its own, so that the log can be read once it is gone.
+TEST_F(Playback, DestructionReleasesWhatIsStillHeld) {
+    {
+        CSharedFunctions player(Services());
+        ASSERT_TRUE(player.BuildGraph("/v/a.mp4"));
+        log.clear();
+    }
+    EXPECT_EQ(log, kRelease);
+    EXPECT_EQ(media.liveReferences, 0);
+
+    // Half-built: the graph, IBasicVideo and IVideoWindow are held.
+    media.script.failingQuery = "IBasicAudio";
+    {
+        CSharedFunctions player(Services());
+        EXPECT_FALSE(player.BuildGraph("/v/a.mp4"));
+        log.clear();
+    }
+    EXPECT_EQ(log, ReleaseOfFirst(3));
+    EXPECT_EQ(media.liveReferences, 0);
+
+    // Already released: nothing is given back twice.
+    media.script = {};
+    {
+        CSharedFunctions player(Services());
+        ASSERT_TRUE(player.BuildGraph("/v/a.mp4"));
+        player.ReleaseGraph();
+        log.clear();
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// Destruction only releases. The timer, the pointer and the owner are left to the regular stop,
+// which the destructor does not call.
+TEST_F(Playback, DestructionInMidPlayReleasesTheGraphOfEitherPlayer) {
+    SetList({"/v/a.mp4"});
+    {
+        CSaverPlayback saver(Services());
+        saver.StartSaver();
+        ASSERT_TRUE(saver.m_bPlaying);
+        log.clear();
+    }
+    EXPECT_EQ(log, kRelease);
+    {
+        CPreviewPlayback preview(Services());
+        preview.OnTimer(kPlaybackTimerId);
+        ASSERT_TRUE(preview.m_bPlaying);
+        log.clear();
+    }
+    EXPECT_EQ(log, kRelease);
+    EXPECT_EQ(media.liveReferences, 0);
 }
 
 // A stored volume is positive and is negated for the player. 0 and 7000 are taken as they are;
@@ -162,15 +238,14 @@
     EXPECT_EQ(saver.m_lVolume, -5000);
     EXPECT_EQ(saver.m_hOwner, 42);
     // The flag, the saved pointer and the dismissal settings are the saver window's share.
-    CallLog expected = {"SeedWithTime", "ParkCursor"};
-    expected.insert(expected.end(), kBuild.begin(), kBuild.end());
     // The 640 by 480 picture is centred in 1280 by 1024: (1280 - 640) / 2 = 320 and (1024 - 480) /
     // 2 = 272. Run comes last, when place, owner and volume are already set. No StartTimer
     // appears, as the start does not touch the timer.
-    expected.insert(expected.end(), {"GetVideoSize", "SetWindowPosition 320 272 640 480",
-                                     "put_Owner 42", "put_Volume -5000", "put_MessageDrain 42",
-                                     "put_WindowStyle 0x44000000", "HideCursor 1", "Run"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, Joined({{"SeedWithTime", "ParkCursor"},
+                           kBuild,
+                           {"GetVideoSize", "SetWindowPosition 320 272 640 480", "put_Owner 42",
+                            "put_Volume -5000", "put_MessageDrain 42",
+                            "put_WindowStyle 0x44000000", "HideCursor 1", "Run"}}));
     EXPECT_TRUE(saver.m_bPlaying);
     EXPECT_TRUE(saver.m_bOpened);
 }
@@ -208,9 +283,8 @@
     saver.StopPlayback();
     // The owner is taken away while IVideoWindow is still held; after its release there would be
     // no interface to do it through.
-    CallLog expected = {"StopTimer", "put_Visible 0", "HideCursor 0", "Stop", "put_Owner 0"};
-    expected.insert(expected.end(), kRelease.begin(), kRelease.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, Joined({{"StopTimer", "put_Visible 0", "HideCursor 0", "Stop", "put_Owner 0"},
+                           kRelease}));
     EXPECT_FALSE(saver.m_bPlaying || saver.m_bOpened);
     EXPECT_EQ(media.liveReferences, 0);
 }
@@ -251,18 +325,14 @@
     // window, which is why Stop appears twice. Fitted to the width of 1280, the picture becomes
     // 960 high and starts at (1024 - 960) / 2 = 32. The timer starts again after the new file
     // runs.
-    CallLog expected = {
-        "get_CurrentPosition", "get_StopTime", "StopTimer", "Stop",       "KeepPictureForNextFile",
-        "put_Visible 0",       "HideCursor 0", "Stop",      "put_Owner 0"};
-    expected.insert(expected.end(), kRelease.begin(), kRelease.end());
-    CallLog build = kBuild;
-    build[2] = "RenderFile /v/b.mp4";
-    expected.insert(expected.end(), build.begin(), build.end());
-    expected.insert(
-        expected.end(),
-        {"GetVideoSize", "SetWindowPosition 0 32 1280 960", "put_Owner 42", "put_Volume -5000",
-         "put_MessageDrain 42", "put_WindowStyle 0x44000000", "HideCursor 1", "Run", "StartTimer"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, Joined({{"get_CurrentPosition", "get_StopTime", "StopTimer", "Stop",
+                            "KeepPictureForNextFile", "put_Visible 0", "HideCursor 0", "Stop",
+                            "put_Owner 0"},
+                           kRelease,
+                           BuildOf("/v/b.mp4"),
+                           {"GetVideoSize", "SetWindowPosition 0 32 1280 960", "put_Owner 42",
+                            "put_Volume -5000", "put_MessageDrain 42",
+                            "put_WindowStyle 0x44000000", "HideCursor 1", "Run", "StartTimer"}}));
     EXPECT_EQ(s_nListPosition, 1);
     EXPECT_EQ(media.liveReferences, 6);
 
@@ -336,11 +406,10 @@
     CPreviewPlayback preview(Services());
     preview.m_rcPreview = {0, 0, 152, 112};
     preview.OnTimer(kPlaybackTimerId);  // the first tick starts the first file
-    CallLog expected = {"SeedWithTime"};
-    expected.insert(expected.end(), kBuild.begin(), kBuild.end());
-    expected.insert(expected.end(), {"put_Owner 42", "SetWindowPosition 0 0 152 112",
-                                     "put_WindowStyle 0x50000000", "put_Volume -2500", "Run"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, Joined({{"SeedWithTime"},
+                           kBuild,
+                           {"put_Owner 42", "SetWindowPosition 0 0 152 112",
+                            "put_WindowStyle 0x50000000", "put_Volume -2500", "Run"}}));
     EXPECT_TRUE(preview.m_bPlaying && preview.m_bOpened);
 
     // With more than one file the end always rebuilds, here for entry 0 again.
@@ -349,11 +418,12 @@
     preview.OnTimer(kPlaybackTimerId);
     // The order differs from the saver's: the preview asks for the picture to be kept first and
     // then stops the graph, once.
-    CallLog rebuild = {"get_CurrentPosition", "get_StopTime", "KeepPictureForNextFile", "Stop",
-                       "put_Visible 0",       "put_Owner 0"};
-    rebuild.insert(rebuild.end(), kRelease.begin(), kRelease.end());
-    rebuild.push_back("SeedWithTime");
-    rebuild.insert(rebuild.end(), kBuild.begin(), kBuild.end());
+    const CallLog rebuild = Joined({{"get_CurrentPosition", "get_StopTime",
+                                     "KeepPictureForNextFile", "Stop", "put_Visible 0",
+                                     "put_Owner 0"},
+                                    kRelease,
+                                    {"SeedWithTime"},
+                                    kBuild});
     EXPECT_EQ(CallLog(log.begin(), log.begin() + static_cast<long>(rebuild.size())), rebuild);
 
     // One file ("Numfiles" read under the preview's spelling): rewind.
@@ -367,9 +437,7 @@
     preview.EndPreviewPlayback();
     // Neither StopTimer nor HideCursor is expected: this teardown leaves the timer and the pointer
     // alone.
-    CallLog teardown = {"Stop", "put_Visible 0", "put_Owner 0"};
-    teardown.insert(teardown.end(), kRelease.begin(), kRelease.end());
-    EXPECT_EQ(log, teardown);
+    EXPECT_EQ(log, Joined({{"Stop", "put_Visible 0", "put_Owner 0"}, kRelease}));
     EXPECT_FALSE(preview.m_bPlaying || preview.m_bOpened);
 }
 
